The tests for the range-limiting storage leave several position rules unchecked. No case seeks forward from the current position, `relativePosition` is not called at all, and no case reads or writes after the inner storage has been moved outside an open window. Reads and writes that run past the end of the inner storage through a window of length 0 are not covered either. Please add coverage for these, because the window takes its position from the inner storage, and a mistake here could let bytes outside the window be read or overwritten. The existing checks should stay as they are.

The window has no position of its own. It derives one from the inner storage whenever it is asked, so the interesting question is what each call does for a given inner position. The seek table answers this for `tell` and `state`, but the two rows that count from the current position both go backwards, from 140 to 135 and from 110 to 90. A relative seek that reaches or passes the window's end is not among them.

I add two rows that go forward from inner position 140 in a window of 50 that starts at 100. An offset of 10 puts the inner storage at 150, so `tell` gives 50 and the state is `StorageAtEnd`. An offset of 20 puts it at 160, so `tell` gives -1 and the state is `StorageFailed`. The expectations follow from how the class is documented: a seek moves the inner storage first and then judges the resulting position against the window. The neighbouring absolute seek to offset 60 already expects 160, -1 and `StorageFailed`, so the mode should make no difference to the verdict.

The loop compares `inner.tell()`, `w.tell()` and `w.state()` with the row, but it does not ask `relativePosition`. That function reports the same position through an out parameter and signals a position outside the window by returning false. I check it in the same loop instead of in a test of its own, because each row already holds the answer: the result must be true exactly when `c.tell` is not negative. For the row that ends at 135 the call returns true with 35, and for the row that ends at 90 it returns false. I compare the out value only in the first case, since the declaration promises nothing about it when the call fails. This needs no extra column in the table.

The next case is an inner storage that somebody else moves while the window is open. The caller keeps its pointer to the inner storage, so this is legitimate use, and a window that remembered its own position would get it wrong. The new test opens a window of 50 from 100 and moves the inner storage directly to 99 and then to 151, the nearest positions outside on either side. In both cases `tell` has to give -1, a read and a write of 4 bytes have to return 0, and the inner position has to stay where it was put.

Return values alone are not enough there, because a write could report 0 and still have touched the buffer. The test therefore compares the whole 200-byte buffer with a fresh `numbered(200)` afterwards. It then moves the inner storage to 120 and expects `tell` to give 20, a read of 4 bytes to succeed with 120 as the first byte, and `tell` to give 24. That shows the window follows the inner storage back inside without being reopened.

I move the inner storage directly and do not use a failing window seek to get outside. A failed seek also changes the window's state, so the test would mix two questions: what the position does and what the state does. With a direct move, only the position differs. I leave the state unasserted outside the window, since the return values and positions are what this test is about.

A window of length 0 has no end of its own, so a long request has to be cut by the inner storage. With a start of 100 over 200 bytes, a seek to 90 stands at inner position 190, and a read of 20 bytes should return 10, with 199 as the last value and `tell` at 100. The memory storage marks itself failed after a short read, but window reads are documented to leave the window's state alone, so `StorageOk` is the right expectation for `w.state()`.

For the write I seek 5 back from the end, which is a successful seek and so also clears the failed state of the memory storage. Writing 20 bytes there should return 5. The buffer belongs to the caller and never grows, so the final contents must be the first 195 numbered bytes followed by five written ones. Comparing the full string pins both the place and the amount of the write, and it needs only the existing `numbered` helper.

@@ -42,6 +42,7 @@
     {50, 100, 0, 20, 120, 20, StorageOk},     {50, 100, 0, 50, 150, 50, StorageAtEnd},
     {50, 100, 0, 60, 160, -1, StorageFailed}, {50, 100, 0, -1, 100, 0, StorageFailed},
     {50, 140, 1, -5, 135, 35, StorageOk},     {50, 110, 1, -20, 90, -1, StorageFailed},
+    {50, 140, 1, 10, 150, 50, StorageAtEnd},  {50, 140, 1, 20, 160, -1, StorageFailed},
     {50, 100, 2, 10, 140, 40, StorageOk},     {50, 100, 2, 0, 150, 50, StorageAtEnd},
     {50, 100, 2, 50, 100, 0, StorageOk},      {50, 100, 2, 51, 100, 0, StorageFailed},
     {50, 100, 2, -1, 100, 0, StorageFailed},  {50, 120, 9, 0, 120, 20, StorageOk},
@@ -68,6 +69,12 @@
     EXPECT_EQ(inner.tell(), c.inner);
     EXPECT_EQ(w.tell(), c.tell);
     EXPECT_EQ(w.state(), c.state);
+    // The same position as tell, except that being outside shows in the result and not as -1.
+    std::int64_t relative = 0;
+    EXPECT_EQ(w.relativePosition(relative), c.tell >= 0);
+    if (c.tell >= 0) {
+      EXPECT_EQ(relative, c.tell);
+    }
   }
 }
 
@@ -88,6 +95,32 @@
   EXPECT_EQ(w.mode(), StorageModeRead);
   EXPECT_EQ(inner.tell(), 150);
   EXPECT_EQ(w.tell(), 50);
+}
+
+TEST(RangeLimitingStorageTest, FollowsAnInnerStorageThatIsMovedDirectly) {
+  std::string data = numbered(200);
+  MemoryStorage inner;
+  inner.openBuffer(StorageModeReadWrite, data.data(), data.size());
+  inner.seek(100, SeekFromBeginning);
+  RangeLimitingStorage w;
+  ASSERT_TRUE(w.open(100, 50, &inner, false));
+  char buf[4];
+  // The nearest positions outside the window: nothing may pass through it from there.
+  for (std::int64_t outside : {99, 151}) {
+    SCOPED_TRACE("inner position " + std::to_string(outside));
+    inner.seek(outside, SeekFromBeginning);
+    EXPECT_EQ(w.tell(), -1);
+    EXPECT_EQ(w.read(buf, 4), 0u);
+    EXPECT_EQ(w.write("abcd", 4), 0u);
+    EXPECT_EQ(inner.tell(), outside);
+  }
+  EXPECT_EQ(data, numbered(200));
+  // Back inside, the window works again without being reopened.
+  inner.seek(120, SeekFromBeginning);
+  EXPECT_EQ(w.tell(), 20);
+  EXPECT_EQ(w.read(buf, 4), 4u);
+  EXPECT_EQ(buf[0], static_cast<char>(120));
+  EXPECT_EQ(w.tell(), 24);
 }
 
 TEST(RangeLimitingStorageTest, ReadsAndWritesStopAtTheWindowEnd) {
@@ -113,6 +146,26 @@
   EXPECT_EQ(w.write(ones.data(), 1), 0u);
 }
 
+TEST(RangeLimitingStorageTest, OpenEndedWindowStopsAtTheInnerStorageEnd) {
+  std::string data = numbered(200);
+  MemoryStorage inner;
+  inner.openBuffer(StorageModeReadWrite, data.data(), data.size());
+  inner.seek(100, SeekFromBeginning);
+  RangeLimitingStorage w;
+  ASSERT_TRUE(w.open(100, 0, &inner, false));
+  w.seek(90, SeekFromBeginning);
+  char buf[20];
+  EXPECT_EQ(w.read(buf, 20), 10u);
+  EXPECT_EQ(buf[9], static_cast<char>(199));
+  EXPECT_EQ(w.tell(), 100);
+  EXPECT_EQ(w.state(), StorageOk);  // the short read concerns the inner storage's state only
+
+  w.seek(5, SeekFromEnd);
+  const std::string ones(20, '\x7f');
+  EXPECT_EQ(w.write(ones.data(), ones.size()), 5u);
+  EXPECT_EQ(data, numbered(195) + std::string(5, '\x7f'));
+}
+
 TEST(RangeLimitingStorageTest, OwnedInnerStorageGoesWithTheWindow) {
   auto* inner = new MemoryStorage;
   ASSERT_TRUE(inner->openGrowable(StorageModeReadWrite, 16, 16));
